When the curve dips below bottomHeight, the height surface breaks. Fill below that height faces the opposite way from the rest, and a segment that passes through it becomes two overlapping triangles with opposite facings. With a skin, such fill also runs behind the strip.

The fill should cover just the area between the curve, or its skin strip, and the bottom height, with one facing throughout. A curve wholly below should face like one above, even if flip was set to compensate. Extra vertices at the crossings are fine. In Gradient mode, fill above the strip may fade from skinColor.

UpdateMesh joins row k to row k + 1 with quads whose index order is fixed: upper left, upper right, lower right, lower left. That order is right only while the fill's edge lies above the bottom row. Nothing in the loop compares a vertex's height with bottomHeight, so once the curve goes under it, the "lower" row is actually the higher one and the quad winds the other way.

The worse case is a segment with one end on each side. Take no skin, bottomHeight 0 and two curve points at (0, 1) and (1, -1). The vertices are 0 at (0, 1), 1 at (1, -1), 2 at (0, 0) and 3 at (1, 0). AddQuad writes a quad (a, b, c, d) as (a, b, d) and (d, b, c), so the call for k = 0 gives triangles (0, 1, 2) and (2, 1, 3). By the cross product rule in the mesh header, the first faces -z and the second faces +z.

Those two triangles also overlap in the sliver (0, 0), (0.5, 0), (1, -1), which is not between the curve and the bottom height at all. The damage reaches the normals as well. RecalculateNormals sums area-weighted face normals per vertex, and both triangles have area 0.5, so at the shared vertices 1 and 2 the contributions cancel to zero. A lit material would have nothing sensible to work with there.

Reversing the winding per quad cannot repair a segment that crosses, because no single winding suits a quad whose sides intersect. The segment has to be cut at the crossing first. I do that on the curve itself, before n is taken, by inserting an interpolated point where the edge meets bottomHeight. Every row then gets the extra vertex, and the r * n + k index scheme, the vertex count and the row division for colours keep working without a special case.

For the example, the heights over the bottom are 1 and -1, so the fraction is 0.5 and the new point is (0.5, 0). Now n is 3 and the bottom row starts at vertex 3. The first segment gives the quad 0, 1, 4, 3, whose only triangle with area is (0, 1), (0.5, 0), (0, 0). The second gives 4, 5, 2, 1, whose only triangle with area is (0.5, 0), (1, 0), (1, -1). Both face -z, and together they are exactly the area between the line and height 0.

A skin makes the edge of the fill less obvious, because the strip has two edges. If the fill always started at the strip's lower row, merely reversing it below the bottom height would put correctly facing fill in the same plane as the strip, and the two would compete for the same pixels. So the fill should start at whichever edge is nearer the bottom height: the lower edge when the strip is above it, the upper edge when the strip is below it. Where the bottom height runs through the strip, the strip already covers both sides and no fill is needed. This is why the curve is cut for both edges, with offsets min(s, 0) and max(s, 0).

With skinThickness 2, bottomHeight 0 and a flat curve at height -3, the strip spans -3 to -1. Today the fill joins the row at -3 to the bottom at 0, reversed and passing through the whole strip. With the new rule it spans -1 to 0 and faces like the strip. At height -1 the strip spans -1 to 1, so only the strip is written.

To classify a segment I add the heights of its two ends over bottomHeight. After the cuts the ends no longer lie on opposite sides, apart from rounding at an inserted point, so the sign of the sum gives the side. Testing each end separately would be fragile, since p.y + s at an inserted point may land slightly off bottomHeight, while the sum is dominated by the other end. The lower edge is tested with >= 0, so a curve lying exactly on the bottom height without a skin keeps the indices it gets now.

Two consequences are visible to users. A curve wholly below bottomHeight changes facing, so a scene that sets flip to make such a surface visible has to clear it. I accept that, because flip turns the strip and the fill together and so could never make the two agree. Also, Gradient colours go by row, so fill hanging over a strip starts at row 0 and fades from skinColor instead of topColor. Giving it topColor would need another row of vertices, which is not worth it for every surface, so I record the behaviour beside the colour code.

For a curve whose fill edge stays at or above the bottom, and whose strip does too, no point is inserted and the quads have the same indices in the same order as before. The reserve becomes an upper bound, because a straddling segment writes no fill. An empty curve stays empty through the cutting, and a point already on the height causes no duplicate, as the test needs strictly opposite sides. The cost is one temporary vector per cut on each rebuild, which is small beside the vectors already built there.

Tests should pin the crossing example: six vertices, every triangle with area facing the same way, and non-zero normals at the vertices of those triangles. Further cases should cover a curve wholly below, a strip below with the fill ending at its upper edge, a strip that straddles the height with no fill, and a negative skinThickness whose lower edge alone crosses. A curve well above the bottom should be compared index by index with 0, 1, 5, 4 and 4, 5, 9, 8 for n = 4, expanded into triangles.

@@ -1,11 +1,13 @@
 /*
- * Builds the surface from rows of n vertices, one vertex per curve point: two rows, or three with
- * a skin. UpdateMesh brings the curve into this object's space, lays out the rows, joins
- * neighbours with quads, colours them and gives the mesh to the filter. GetComponents has to run
+ * Builds the surface from rows of n vertices, one vertex per point of the line: two rows, or three
+ * with a skin. UpdateMesh brings the curve into this object's space, adds a point wherever an edge
+ * of the surface crosses the bottom height, lays out the rows, joins them with quads that all face
+ * the same way, colours them and gives the mesh to the filter. GetComponents has to run
  * first where the references are not set, as UpdateMesh returns early without them.
  */
 #include "core/curves/bezier_curve_height_surface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/mesh/procedural_mesh_utility.h"
@@ -18,6 +20,31 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// The line with a point added wherever it, moved up by `offset`, passes through `height`. No
+// segment of the result has its ends on opposite sides of that height.
+std::vector<Vector3> SplitAtHeight(const std::vector<Vector3>& line, float offset, float height) {
+  std::vector<Vector3> split;
+  split.reserve(line.size() + 1);
+  for (const Vector3& p : line) {
+    if (!split.empty()) {
+      const Vector3 last = split.back();
+      const float from = last.y + offset - height;
+      const float to = p.y + offset - height;
+      if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
+        Vector3 crossing = engine::Lerp(last, p, from / (from - to));
+        crossing.y = height - offset;
+        split.push_back(crossing);
+      }
+    }
+    split.push_back(p);
+  }
+  return split;
+}
+
+}  // namespace
 
 void BezierCurve_2DMesh_HeightSurface::Awake() {
   GetComponents();
@@ -43,9 +70,13 @@
 
   std::vector<Vector3> curve = bezierCurve->ComputeVertices();
   for (Vector3& v : curve) v = transform().InverseTransformPoint(v);
-  const int n = static_cast<int>(curve.size());
   const float s = skinThickness;
   const bool skin = s != 0;
+  // A quad whose sides cross would fold over itself, so the line is cut where the skin's lower
+  // edge and its upper edge meet the bottom height. Without a skin both edges are the line.
+  curve = SplitAtHeight(curve, std::min(s, 0.0f), bottomHeight);
+  if (skin) curve = SplitAtHeight(curve, std::max(s, 0.0f), bottomHeight);
+  const int n = static_cast<int>(curve.size());
   const Vector3 up = engine::Vec3::up;
 
   std::vector<Vector3> vertices;
@@ -63,13 +94,30 @@
   for (const Vector3& p : curve) vertices.emplace_back(p.x, bottomHeight, p.z);
 
   std::vector<int> triangles;
-  // Each quad takes 6 indices. The test on n keeps an empty curve from casting -1 to a huge size.
+  // Each quad takes 6 indices, and a segment has at most one for the skin and one for the fill.
+  // The test on n keeps an empty curve from casting -1 to a huge size.
   triangles.reserve(static_cast<size_t>(n > 1 ? n - 1 : 0) * (skin ? 12 : 6));
+  // First vertices of the row at the skin's lower edge (the line itself without one) and of the
+  // bottom row. The upper edge is row 0.
+  const int lowRow = skin ? n : 0;
+  const int bottomRow = lowRow + n;
+  // The heights of a segment's two ends over the bottom, added up. The ends are never on opposite
+  // sides, so the sign tells the side, whatever the rounding at a point that was added.
+  auto rise = [&](int row, int k) {
+    return (vertices[row + k].y - bottomHeight) + (vertices[row + k + 1].y - bottomHeight);
+  };
   for (int k = 0; k + 1 < n; ++k) {
-    // Vertex k of row r has index r * n + k. With n = 4 and k = 0 this quad is 0, 1, 5, 4 and the
-    // one below the skin is 4, 5, 9, 8.
-    qv::ProceduralMeshUtility::AddQuad(triangles, k, k + 1, n + k + 1, n + k, 0, flip);
-    if (skin) qv::ProceduralMeshUtility::AddQuad(triangles, n + k, n + k + 1, 2 * n + k + 1, 2 * n + k, 0, flip);
+    // Vertex k of row r has index r * n + k. With n = 4 and k = 0 the skin's quad is 0, 1, 5, 4
+    // and the fill below it is 4, 5, 9, 8.
+    if (skin) qv::ProceduralMeshUtility::AddQuad(triangles, k, k + 1, n + k + 1, n + k, 0, flip);
+    if (rise(lowRow, k) >= 0) {
+      qv::ProceduralMeshUtility::AddQuad(triangles, lowRow + k, lowRow + k + 1, bottomRow + k + 1, bottomRow + k, 0,
+                                         flip);
+    } else if (rise(0, k) < 0) {
+      // Wholly under the bottom height: the bottom row is the top of the quad here, so it goes first.
+      qv::ProceduralMeshUtility::AddQuad(triangles, bottomRow + k, bottomRow + k + 1, k + 1, k, 0, flip);
+    }
+    // Otherwise the bottom height runs through the skin, which leaves nothing to fill.
   }
 
   std::vector<Color> colors;
@@ -81,7 +129,8 @@
       const Color rows2[] = {topColor, bottomColor};
       const Color* rows = skin ? rows3 : rows2;
       // The division gives the row: with n = 4, vertex 5 is in row 1. An empty curve has no
-      // vertices, so it never divides by 0.
+      // vertices, so it never divides by 0. Fill above a skin starts at row 0, so it fades from
+      // skinColor there.
       for (size_t i = 0; i < vertices.size(); ++i) colors.push_back(rows[i / static_cast<size_t>(n)]);
       break;
     }
